The warehouse bill statistics tests write three bills that share one date, one bill type and one goods, so nothing in that data shows what the conditions leave out. A window that lost bills from the last day of a period, or mixed in sales or other goods, could still pass. Please cover posted bills on the first and last day of the range, the days just outside it, a posted sale of the same goods, and a warehouse-out bill of other goods. Check the bill list, with each quantity beside its number, and the total per goods.

The fixture writes its bills in a loop over a local array whose entries hold only a number, a draft state and a quantity. Everything else is fixed in the SQL text: both INSERT statements carry the date '2001-05-02' and the bill type 47, and the line always takes `goods`. The three bills therefore differ only in their number, in being posted or a draft, and in their quantity of 3, 4 or 100.

That data can prove that a draft stays out, but it says nothing about the other conditions. If the statistics ignored the type, no row in `dly` from this fixture would reveal it, because each posted line has type 47. The same holds for the goods and for the date. A range that dropped its last day would also go unnoticed, since the second of May lies well inside the month.

These are the mistakes that matter in a statistics window. A user reads a month from its first to its last day, and a bill missing from the 31st gives a wrong total that looks perfectly plausible. A sale counted among the warehouse-out bills is just as quiet. I want bills that sit exactly where such a mistake would change the result.

So the fixture needs to write bills with a date, a type and a goods of their own. I turn the local struct into a member type `Bill`, which keeps the three existing fields first and adds `date`, `billstyle` and `scid`. Their defaults are "2001-05-02", 47 and an empty text that stands for the fixture's own goods. The loop becomes the body of `writeBills`, and SetUp calls it with the same three short entries as before.

Another way would be to put all the extra bills into the array in SetUp. I decide against that because each test would then start with bills it does not care about, and the results expected of the basic case would have to change. With a function that a test calls itself, SetUp still writes the same three bills, and each new case adds only the ones it is about. Copying the INSERT statements into the new tests would also work, but it would repeat the handling of `dcode` and the choice between `dly` and `cddraft`.

The stored values of the first three bills stay as they are. For WB55-1 the present statements write a header dated '2001-05-02' of type 47 with Draft 2, and a line in `dly` with quantity -300000000. Under the new statements the date and the type arrive through placeholders, but the defaults fill in the same '2001-05-02' and 47, and `goods` is used because `scid` is empty. The draft WB55-3 still goes to `cddraft` with -10000000000.

A bill such as WB55-5, written with quantity 20 and the date "2001-05-31", cannot be expressed by the present array at all. With the new fields it becomes a header of that date and a line of the same date with -2000000000. The date has to go into both rows, because I do not know from here whether the statistics filter on the header or on the line. If only one of them were changed, the test could pass or fail for the wrong reason. The type is written to both rows for the same reason.

Cleaning up needs no extra code in the tests. `writeBills` still appends each `dcode` to `codes` before it writes the line, so a bill written from a test body is noted just like those from SetUp, and TearDown presumably deletes by that list. The numbers must stay unique in `sd_lead`, because `dcode` is read back by number. The new bills therefore continue the series with WB55-4 to WB55-9, and no number is used twice across the cases.

Both new cases ask the same question of the window, so I put it into `expectInMay`. It opens the statistics for type 47, sets the range from 2001-05-01 to 2001-05-31 and the fixture's goods, queries, and compares the rows bill by bill. It then switches to mode 1, queries again and expects one row with the goods' id and the total. Checking both modes matters because they probably group the rows differently on the server, and a condition could be missing from just one of them.

The bill rows are compared as texts such as "WB55-1 3", sorted before the comparison. A sum alone would hide a quantity that landed beside the wrong number, and a count alone would hide one bill being swapped for another. The complete list shows a missing bill, an extra one or a doubled one directly in the failure output. I sort because the order of the rows is not what these cases are about, and I do not want them to depend on it.

For the range, the test adds 10 on the first of May, 20 on the 31st, 100 on the 30th of April and 200 on the first of June. The list must then show WB55-1, WB55-2, WB55-4 and WB55-5, and the total is 3 + 4 + 10 + 20 = 37. If the last day were dropped, the total would be 17, and if the first were dropped, it would be 27. Counting June by mistake would give 237, so the total alone already points to the mistake. I expect both ends to be included because a range that names a whole month is of no use otherwise.

For the type and the goods, the test adds a posted sale of 50 of the fixture's goods with `billstyle` 11, the type the bill fixture also uses for its sales, and a warehouse-out bill of 60 of some other goods. Each breaks exactly one condition, so the result must stay at WB55-1 and WB55-2 with a total of 7. The other goods only needs to be different, not untouched, because nothing is counted for it. The smallest `dataid` without children other than the fixture's goods is enough, and the test asserts that one was found before it writes anything.

I leave out a range with no bills at all. Whether `Query` then reports zero rows or something else still has to be checked, and guessing would make a fragile test. `writeBills` takes a `std::initializer_list`, so the file includes that header itself. The comment at the top also has to say that bills outside the range, of another type or of other goods stay out, since that is now part of what the file checks on both engines.

@@ -1,8 +1,9 @@
 // The warehouse in and out bill statistics offscreen against a real server
 // holding the demonstration business, on both engines: posted warehouse-out
 // bills written here, bill by bill with their quantity as entered and
-// totalled per goods; the mode switches the columns and hides 调阅单据; the
-// range starts as the current period.
+// totalled per goods; bills outside the range, of another type or of other
+// goods stay out; the mode switches the columns and hides 调阅单据; the range
+// starts as the current period.
 #include "bills/BillFixture.h"
 
 #include "common/grid/ColumnKindCatalogue.h"
@@ -10,6 +11,8 @@
 #include "modules/inventory/TfrmQryDlyStock.h"
 #include "session/dispatch/CaptionTable.h"
 #include "session/dispatch/EntryRegistry.h"
+
+#include <initializer_list>
 
 using namespace ledra;
 using ledra::test::BillTest;
@@ -36,14 +39,25 @@
         ASSERT_EQ(fresh.size(), 1);
         goods = fresh[0];
         // Two posted warehouse-out bills of 3 and 4 and a draft of 100 that counts for nothing.
-        const struct {
-            const char* number;
-            int draft;
-            int qty;
-        } bills[] = {{"WB55-1", 2, 3}, {"WB55-2", 2, 4}, {"WB55-3", 1, 100}};
-        for (const auto& b : bills) {
-            sql(QStringLiteral("INSERT INTO sd_lead (Date, Number, billstyle, Draft) VALUES ('2001-05-02', '%1', 47, %2)")
+        writeBills({{"WB55-1", 2, 3}, {"WB55-2", 2, 4}, {"WB55-3", 1, 100}});
+    }
+    // A bill of one line; draft is 2 for a posted bill and 1 for a draft.
+    struct Bill {
+        const char* number;
+        int draft;
+        int qty;
+        const char* date = "2001-05-02";
+        int billstyle = 47;
+        QString scid = {}; // empty: the goods of the fixture
+    };
+    // A test may write more bills of its own; they are noted for TearDown like the first ones.
+    void writeBills(std::initializer_list<Bill> bills)
+    {
+        for (const Bill& b : bills) {
+            sql(QStringLiteral("INSERT INTO sd_lead (Date, Number, billstyle, Draft) VALUES ('%1', '%2', %3, %4)")
+                    .arg(QString::fromLatin1(b.date))
                     .arg(QString::fromLatin1(b.number))
+                    .arg(b.billstyle)
                     .arg(b.draft));
             // The database assigns dcode, so it is read back by the bill number; the numbers must
             // therefore be unique in sd_lead.
@@ -54,10 +68,12 @@
             codes.append(dcode);
             // A posted bill's line goes to dly and a draft's to cddraft. Outgoing quantities are
             // stored negative: 3 is written as -300000000.
-            sql(QStringLiteral("INSERT INTO %1 (dcode, billstyle, date, scid, qty) VALUES (%2, 47, '2001-05-02', '%3', %4)")
+            sql(QStringLiteral("INSERT INTO %1 (dcode, billstyle, date, scid, qty) VALUES (%2, %3, '%4', '%5', %6)")
                     .arg(b.draft == 2 ? QStringLiteral("dly") : QStringLiteral("cddraft"))
                     .arg(dcode)
-                    .arg(goods)
+                    .arg(b.billstyle)
+                    .arg(QString::fromLatin1(b.date))
+                    .arg(b.scid.isEmpty() ? goods : b.scid)
                     .arg(-b.qty * kUnit));
         }
     }
@@ -72,6 +88,33 @@
         }
         // Comes last because the deletions above still need the database of the base fixture.
         BillTest::TearDown();
+    }
+
+    // Opens the statistics on May 2001 and the goods of the fixture and checks both modes: the rows
+    // bill by bill as "number quantity", sorted because their order is not the point here, and the
+    // one row per goods with its total.
+    void expectInMay(const QStringList& billRows, double total)
+    {
+        const int kQty = grid::KindOfCaption(u"数量"), kNumber = grid::KindOfCaption(u"单据编号"), kGoodsId = grid::KindOfCaption(u"Id号");
+        inventory::TfrmQryDlyStock w(dm(), 47);
+        w.Conditions.set(btDateBegin, QStringLiteral("2001-05-01"));
+        w.Conditions.set(btDateEnd, QStringLiteral("2001-05-31"));
+        w.Conditions.set(btPtype, goods);
+        ASSERT_GE(w.Query(), 0) << messages.all().toStdString();
+        w.EndSetup();
+        const auto& listed = w.GrdMain->Model();
+        QStringList rows;
+        for (int r = 1; r <= listed.DataRowCount(); ++r)
+            rows.append(QStringLiteral("%1 %2").arg(listed.GetDataCell(kNumber, r).trimmed()).arg(listed.GetDataCell(kQty, r).toDouble()));
+        rows.sort();
+        EXPECT_EQ(rows, billRows);
+
+        w.SetMode(1);
+        ASSERT_GE(w.Query(), 0) << messages.all().toStdString();
+        const auto& perGoods = w.GrdMain->Model();
+        ASSERT_EQ(perGoods.DataRowCount(), 1);
+        EXPECT_EQ(perGoods.GetDataCell(kGoodsId, 1).trimmed(), goods);
+        EXPECT_DOUBLE_EQ(perGoods.GetDataCell(kQty, 1).toDouble(), total);
     }
 
     QString goods;
@@ -119,6 +162,27 @@
     EXPECT_FALSE(w.GrdMain->FieldListAll().join(u',').contains(u"单据编号"));
 }
 
+// Bills of the first and the last day count; those of the day before and the day after do not.
+TEST_P(WarehouseBillStatWindow, TheRangeIncludesItsFirstAndLastDay)
+{
+    writeBills({{"WB55-4", 2, 10, "2001-05-01"},
+                {"WB55-5", 2, 20, "2001-05-31"},
+                {"WB55-6", 2, 100, "2001-04-30"},
+                {"WB55-7", 2, 200, "2001-06-01"}});
+    expectInMay({QStringLiteral("WB55-1 3"), QStringLiteral("WB55-2 4"), QStringLiteral("WB55-4 10"), QStringLiteral("WB55-5 20")}, 37);
+}
+
+// Each of the two bills added here breaks one condition only: the first is a sale (11) of the same
+// goods, the second a warehouse-out bill of other goods.
+TEST_P(WarehouseBillStatWindow, BillsOfAnotherTypeOrOfOtherGoodsStayOut)
+{
+    const QString other =
+        sqlValue(QStringLiteral("SELECT MIN(dataid) FROM gtion WHERE child = 0 AND dataid <> :p1"), {goods}).toString();
+    ASSERT_FALSE(other.isEmpty());
+    writeBills({{"WB55-8", 2, 50, "2001-05-02", 11}, {"WB55-9", 2, 60, "2001-05-02", 47, other}});
+    expectInMay({QStringLiteral("WB55-1 3"), QStringLiteral("WB55-2 4")}, 7);
+}
+
 // Follows each caption to its routine name and checks that the registry knows that name. It needs
 // no database and so runs once, outside the engine fixture.
 TEST(BillStatisticsEntries, TheMenuItemsReachTheStatistics)
